Utf16::IndexOf builds a complete UTF-16 copy of the haystack before it looks at anything, and a copy of the needle before it searches. A match on the first character of a long text, or a start past the end, still pays for converting the whole haystack. Searching should read the UTF-8 texts directly, stop as soon as the answer is known, and need no memory that grows with the input. The reading functions should also count characters and code units by one shared rule. Results must stay exactly as today, including broken bytes, surrogate pairs and empty needles.

IndexOf is the odd one out among the functions that read UTF-8 here. Length, Substring and ToUtf16 walk the text with DecodeNext and a byte position, while IndexOf calls ToUtf16 on the haystack, checks start against the size of the result, calls ToUtf16 on the needle and then runs find on the two u16string objects. The answer is correct, but the cost has little to do with where the answer lies.

The conversion of the haystack comes first, so even the cheap outcomes pay for it. If start is past the end, the function needs only the number of code units, yet it allocates and fills a string to get that number. If the needle sits at the very front, the rest of the haystack is decoded for nothing. ToUtf16 reserves one char16_t per input byte, so for ASCII text the copy takes about twice the memory of the source.

The conversion exists because IndexOf has to answer in code units, and a u16string makes that index trivial. What is really needed is a running unit count beside the byte position. Substring already keeps such a pair by hand in pos and unit, and Length keeps its own sum in units. A third handwritten pair in IndexOf would work, but then three loops would each have to advance both numbers correctly.

So I put the pair into one small class, Utf8Cursor, in the anonymous namespace. It holds the text, the byte position and the unit index, and its Next calls DecodeNext and adds UnitsOf for the character it just read. DecodeNext itself stays as it is, so the reading of broken bytes cannot shift. Length, Substring, IndexOf and ToUtf16 all walk the cursor. The class is local to this source file, so the public interface does not change.

The main question is whether comparing code points gives the same positions as comparing UTF-16 units. The two could differ only if a match could begin or end in the middle of a surrogate pair. The header says that encoded surrogates read as U+FFFD, so a needle that arrives as UTF-8 never decodes to a lone surrogate. A non-empty needle therefore starts and ends on whole characters, and so does every place where its units occur in the haystack. Comparing characters is enough, and Unit before the first matching character is the index to return.

Broken bytes need the same care. Today both texts go through ToUtf16, so a stray byte in the needle becomes U+FFFD and matches a broken piece or a real U+FFFD in the haystack. A byte search with string_view::find would be shorter, but it would lose that equality, and it could also match a truncated needle against the first bytes of a valid character. Decoding both sides with the same cursor keeps the present meaning, which is why I do not search raw bytes.

The start argument counts units, so the new code first steps the haystack cursor until Unit is at least start. If the cursor reaches the end while Unit is still below start, then start is past the end and the result is std::nullopt. When start equals the total number of units, the loop leaves the cursor at the end without returning, just as the present test start > hay.size() lets equality through.

A start between the two halves of a pair is the subtle case. The cursor cannot stop there, so it stops at the next character, which is right for a non-empty needle because no match can begin at the low half. For an empty needle, today's find returns start itself, even inside a pair. The new code therefore returns start and not the cursor's unit in that case.

Take the haystack made of "a", U+1F600 and "b", with the needle "b". Today ToUtf16 produces the four units 0x61, 0xD83D, 0xDE00 and 0x62, and find returns 3. With the cursor, "a" starts at unit 0, the emoji at 1 and "b" at 3, so the result is again 3. With start 2, the cursor steps to unit 3 and still finds "b" there, while an empty needle with start 2 gives 2 before and after. With start 9, the present code builds all four units and then rejects the start, whereas the new code counts to 4, sees the end and returns std::nullopt without allocating.

The search itself decodes the first character of the needle once and keeps a cursor just behind it. For each haystack character equal to that first one, it copies both cursors and compares onwards. The outer cursor has moved by only one character, so overlapping candidates are still tried: for "aab" and the needle "ab", the attempt at unit 0 fails on the second "a", and the attempt at unit 1 succeeds. Copying a cursor is cheap, since it is a view and two integers.

One shortcut is worth keeping from the present version. A string find can reject a needle longer than the remaining text by comparing sizes, but the cursor does not know the number of characters in advance. If the haystack runs out during a comparison, every later candidate has even fewer characters after it, so the function can return std::nullopt at once. Without that, a long run of "a" searched for a still longer run of "a" would repeat an almost complete comparison at each position.

There is a price. A repetitive haystack with many near matches decodes the same characters again for each attempt, where the present code compares units that are already converted. The number of comparisons has the same worst-case product of the two lengths as a simple find, but each one costs more. I accept that, because ordinary searches fail on the first character or soon after it, and the function no longer allocates at all.

In Substring I change only the bookkeeping. The first unit is read before Next and the index behind the character after it, and the overlap test, the whole-fit test and the U+FFFD handling keep their conditions. For "A" plus an emoji with start 1 and length 1, the emoji still spans units 1 to 3 against an end of 2, so it still becomes U+FFFD. This matters because the online competition name is cut with Length and Substring, and the result has to stay the same.

The existing tests already cover IndexOf with an emoji at two positions and with a start past the end. Further tests should pin an empty needle at the end of the text and inside a pair, a start inside a pair with a non-empty needle, overlapping candidates such as "aab" and "ab", a needle longer than the haystack, and a stray byte that matches U+FFFD. A comparison with find over two ToUtf16 results, on mixed valid and broken input, would be a good general check, since that is precisely today's definition of the answer.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts, searches and converts text by decoding UTF-8 one code point at a time.
- * DecodeNext is the shared reader: Length, Substring and ToUtf16 call it in a loop with a byte
- * position that it moves forward, so they agree on what is one character and how broken bytes
- * read. IndexOf converts both texts with ToUtf16 and searches the units. AppendUtf8 is the writer
- * for Substring and FromUtf16.
+ * DecodeNext is the shared decoder, and Utf8Cursor wraps it: the cursor moves the byte position and
+ * the code-unit index forward together. Length, Substring, IndexOf and ToUtf16 all walk a cursor,
+ * so they agree on what is one character, how broken bytes read and at which unit a character
+ * starts. IndexOf compares the code points of both texts as it reads them and converts neither.
+ * AppendUtf8 is the writer for Substring and FromUtf16.
  */
 #include "platform/codec/Utf16.h"
 
@@ -98,41 +99,68 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
+// Walks a text one character at a time and keeps the byte position and the code-unit index in
+// step. A copy is cheap and walks on independently, which lets a search look ahead.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Byte >= m_Text.size(); }
+
+    // Byte position of the next character.
+    std::size_t Byte() const { return m_Byte; }
+
+    // Code-unit index of the next character; at the end, the length of the text in units.
+    std::size_t Unit() const { return m_Unit; }
+
+    // Reads the next character. Must not be called at the end.
+    char32_t Next() {
+        const char32_t c = DecodeNext(m_Text, m_Byte);
+        m_Unit += UnitsOf(c);
+        return c;
+    }
+
+private:
+    std::string_view m_Text;
+    std::size_t m_Byte = 0;
+    std::size_t m_Unit = 0;
+};
+
 }  // namespace
 
 std::size_t Utf16::Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        units += UnitsOf(DecodeNext(utf8, pos));
-    }
-    return units;
+    Utf8Cursor cursor(utf8);
+    while (!cursor.AtEnd()) {
+        cursor.Next();
+    }
+    return cursor.Unit();
 }
 
 std::string Utf16::Substring(std::string_view utf8, std::size_t start, std::size_t length) {
     std::string out;
-    std::size_t unit = 0;  // code-unit index of the character being read
+    Utf8Cursor cursor(utf8);
     // Saturates instead of wrapping, so the default length with start 5 means up to the end of the
     // text.
     const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
-    for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
-        const std::size_t bytePos = pos;
-        const char32_t c = DecodeNext(utf8, pos);
-        const std::size_t units = UnitsOf(c);
-        const std::size_t first = unit;
-        unit += units;
+    while (!cursor.AtEnd() && cursor.Unit() < end) {
+        // The character covers the units from first up to, but not including, next.
+        const std::size_t bytePos = cursor.Byte();
+        const std::size_t first = cursor.Unit();
+        const char32_t c = cursor.Next();
+        const std::size_t next = cursor.Unit();
         // With start 1 and length 1 in "A" plus an emoji, the emoji spans units 1 to 3 and end is
         // 2: min(3, 2) exceeds max(1, 1), so it overlaps, but it fails the whole-fit test below
         // and becomes U+FFFD.
-        if (std::min(unit, end) <= std::max(first, start)) {
+        if (std::min(next, end) <= std::max(first, start)) {
             continue;  // no unit of this character lies inside the range
         }
-        if (first >= start && unit <= end) {
+        if (first >= start && next <= end) {
             // Broken bytes also decode to this value, so it is encoded afresh rather than copied
             // from the input.
             if (c == d_Replacement) {
                 AppendUtf8(out, c);
             } else {
-                out.append(utf8.substr(bytePos, pos - bytePos));
+                out.append(utf8.substr(bytePos, cursor.Byte() - bytePos));
             }
         } else {
             // Only one half of a surrogate pair lies inside the range.
@@ -144,24 +172,52 @@
 
 std::optional<std::size_t> Utf16::IndexOf(std::string_view haystack, std::string_view needle,
                                           std::size_t start) {
-    const std::u16string hay = ToUtf16(haystack);
-    // A start equal to the size passes, so an empty needle is found at the very end.
-    if (start > hay.size()) {
-        return std::nullopt;
-    }
-    const std::u16string pattern = ToUtf16(needle);
-    const std::size_t found = hay.find(pattern, start);
-    if (found == std::u16string::npos) {
-        return std::nullopt;
-    }
-    return found;
+    Utf8Cursor at(haystack);
+    // Steps to the first character that begins at or after start. A start equal to the length
+    // passes, so an empty needle is found at the very end.
+    while (at.Unit() < start) {
+        if (at.AtEnd()) {
+            return std::nullopt;
+        }
+        at.Next();
+    }
+    // Start 1 in an emoji lies between its two units and the walk has stopped at 2, so the answer
+    // is start and not the cursor's index.
+    if (needle.empty()) {
+        return start;
+    }
+    // No character decodes to a lone surrogate, so a match neither begins nor ends inside a pair,
+    // and comparing code points finds the same places as comparing units.
+    Utf8Cursor rest(needle);
+    const char32_t first = rest.Next();
+    while (!at.AtEnd()) {
+        const std::size_t found = at.Unit();
+        if (at.Next() != first) {
+            continue;
+        }
+        // Copies look ahead, so that the next candidate may overlap this one.
+        Utf8Cursor hay = at;
+        Utf8Cursor pattern = rest;
+        bool matches = true;
+        while (matches && !pattern.AtEnd()) {
+            if (hay.AtEnd()) {
+                // Later candidates have even fewer characters after them, so none can fit.
+                return std::nullopt;
+            }
+            matches = hay.Next() == pattern.Next();
+        }
+        if (matches) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::u16string Utf16::ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeNext(utf8, pos);
+    for (Utf8Cursor cursor(utf8); !cursor.AtEnd();) {
+        const char32_t c = cursor.Next();
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the top bits 0x3D give 0xD83D and the low ten bits 0x200 give
             // 0xDE00.
